The help viewer tests that page, press topic keys or move around before leaving look at little more than the page digits, the topic character in the title and the number of beeps, and some moves are not looked at. A viewer that updates those cells but leaves the wrong lines in its window would still pass. Topics 4 to 13 of the standard help file also have identical text, so a mix-up between them could not be seen. These tests should confirm the page text at each step, including blank rows below a short last page, and one test should visit every standard topic.

The navigation tests in HelpViewerTest observe the viewer through a few single cells. In PagingKeys, the `at` check reads the page digit in column 71 of row 23, the page count in column 73, and the number of beeps. In TopicKeys, the `title` check reads column 16 of the title row, help_context.topic and the beeps. Neither of them reads a row of the page itself, which is the part the user opens the viewer for.

The page number and the page text are probably produced by separate steps in the viewer: help_file.h declares read_help_page on its own, and the viewer keeps its page number in help_context. If one step goes right and the other wrong, the present checks see only the half that went right. I want every check in these tests to cover both.

Take the PgUp in PagingKeys that is pressed with `at(2, 4)` as the state of the following F5. Suppose the viewer arrives on page 2, writes the digit 2, but still shows page 3. The present check compares '2', '3' and four beeps, and passes. With the text compared as well, the first text row should read "Line 21 of the text." and the check finds "Line 41 of the text.", so it fails and names the row.

The standard help file has a weakness of its own here. Topics 4 to 13 are all built with numbered(3), so each of them has the same three lines. Comparing text would be pointless between, say, topics 5 and 13, because "Line 1 of the text." is right for both. The seven topics of TopicLettersStopAtTheLastTopic have the same problem with numbered(2).

So the texts have to differ before a comparison means anything. I give those topics lines that carry their own number: topic 5 starts with "Topic 5, line 1." and topic 13 with "Topic 13, line 1.". The number of lines stays at three and two respectively, so the windows keep their heights and any check that depends on where a window stands is not disturbed.

Topics 1 to 3 keep the numbered lines, since whole expected screens are probably written against them. Their first pages hold the same twenty lines, so text alone cannot tell these three apart. That is why the check I use for moving between topics compares the title character together with the text, and why `title` in TopicKeys keeps its existing comparisons.

I considered writing out more complete expected screens with `screen`. That pins everything, but it costs 25 lines for each step, and PagingKeys alone has eleven steps. It would also repeat the background rows and the status line each time, although those are not what these tests are about. Working out the expected page from the topics that were installed keeps each step on one line.

For that the fixture has to remember what it installed. I add install_topics, which stores the Topics and passes the generated bytes to the existing install. The plain install stays as it is, for tests that supply raw bytes, and install_standard and the seven-topic test go through the new function. A test that installs raw bytes has nothing stored, and should not use the new comparison.

The comparison itself, shows_text, starts in the row below help_context.top, which the header describes as the row of the frame's top border with the text window starting one row below. It reads columns 4 to 77, strips the trailing blanks and compares each row with the line expected there. The page length comes from kHelpPageLines, which is 20, so page 3 of the 45-line topic begins at line 41.

A short last page needs particular care. Page 3 of that topic has only lines 41 to 45, while the window keeps its twenty rows. I therefore walk through all the rows of the window and expect an empty row wherever the topic has run out. If lines 26 to 40 stayed behind from page 2, comparing just the five real lines would miss them, and comparing all twenty rows does not.

The height matters in the other direction too, for a topic of three lines. There the comparison ends after three rows, and a window that is too tall would go unnoticed. I close this by expecting the lower left corner of the frame in column 2 of the next row. One character needs translating on the way: the viewer shows '>' as an arrow, so the expected line gets the same replacement before it is compared.

LeavingPutsEverythingBack presses six keys without any check on them. It relies on those moves to open windows of different heights, but if PgDn or the key '3' did nothing, the final comparison with the screen before would pass just as well. With a check on each step, the test shows that it really goes from topic 4 to topic 1, on to its second page, to topic 3 and its last page, and to the index. It also pins that a topic key pressed on a later page opens the new topic on its first page.

Neither TopicKeys nor the seven-topic test opens every topic of the standard file, so I add a case that goes up from topic 0 to topic 13 and down again to 0. Going both ways means that topics 5 to 12 each follow a neighbour of the same size from either side, which is where leftover text would be hardest to notice by position alone. At the end it expects that no keys are left and that the earlier screen is back.

Nothing that is compared today should be lost. The seven-topic test still expects the title characters 6, 6, 0 and 6 and no beep when the closing ESC is awaited; it now expects the text of those topics as well. The remaining risk is that the new expectations assume something about the viewer that is not so. The column range, the corner character and the blank rows should agree with the whole-screen expectations elsewhere in these tests, and I still have to check each of them against those.

@@ -95,7 +95,19 @@
         topics.push_back({"Twenty-one lines", numbered(21)});
         topics.push_back({"Twenty lines", numbered(20)});
         topics.push_back({"Three pages", numbered(45)});
-        for (int k = 4; k <= 13; ++k) topics.push_back({"Topic number " + std::to_string(k), numbered(3)});
+        // These all have the same height, so only their own words tell one from another.
+        for (int k = 4; k <= 13; ++k) topics.push_back({"Topic number " + std::to_string(k), own_lines(k, 3)});
+        install_topics(topics);
+    }
+    // Lines that name their topic, so the text of one topic cannot pass for that of another.
+    static std::vector<std::string> own_lines(int topic, int n) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= n; ++i) v.push_back("Topic " + std::to_string(topic) + ", line " + std::to_string(i) + ".");
+        return v;
+    }
+    // Keeps the topics as well, because shows_text() works out the expected page from them.
+    void install_topics(const Topics& topics) {
+        installed = topics;
         install(help_text_of(topics));
     }
     // A key, and what must hold while the viewer waits for it.
@@ -123,6 +135,46 @@
         // The check runs long after this returns, so it holds its own copy of the expected text.
         return [e = hard_blanks(expected)](SimPC& m) { EXPECT_TRUE(test::screen_is(m, e)); };
     }
+    // Compares the text window with a page, counted from 1, of an installed topic. It reads every
+    // row of the window, so lines left over below a short last page are found too.
+    ::testing::AssertionResult shows_text(const SimPC& m, int topic, int page) const {
+        const auto& lines = installed.at(static_cast<std::size_t>(topic)).second;
+        const std::size_t full = kHelpPageLines;
+        // All pages of a topic share one window, which is as high as the first page needs.
+        const std::size_t rows = lines.size() < full ? lines.size() : full;
+        const std::size_t first = static_cast<std::size_t>(page - 1) * full;
+        int y = help_context.top + 1;
+        for (std::size_t i = first; i < first + rows; ++i, ++y) {
+            std::string want;
+            if (i < lines.size()) {
+                // The viewer shows '>' as an arrow.
+                for (const char c : lines[i]) {
+                    if (c == '>') want += "►"; else want += c;
+                }
+            }
+            // The text starts in column 4, and column 77 is the last one inside the frame.
+            const std::string got = test::rstrip(test::cells(m, 4, y, 74));
+            if (got != want) {
+                return ::testing::AssertionFailure() << "topic " << topic << " page " << page << ", row " << y
+                                                     << "\n  want |" << want << "|\n  got  |" << got << "|";
+            }
+        }
+        // The frame closes right below, so the window is no higher than its text needs.
+        if (test::cells(m, 2, y, 1) != "╘") {
+            return ::testing::AssertionFailure() << "topic " << topic << ": no bottom border in row " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The character of a topic, both in the title and as its key.
+    static int title_char(int topic) { return topic < 10 ? '0' + topic : 'A' + topic - 10; }
+    // A check for the topic in the title and the text of the page.
+    Check shows(int topic, int page = 1) const {
+        return [this, topic, page](SimPC& m) {
+            EXPECT_EQ(m.char_at(16, help_context.top), title_char(topic));
+            EXPECT_TRUE(shows_text(m, topic, page));
+        };
+    }
+    Topics installed;
     SimPC pc;
     std::map<std::size_t, Check> checks;
     std::size_t reads_planned = 0;
@@ -305,11 +357,12 @@
 TEST_F(HelpViewerTest, PagingKeys) {
     install_standard();
     set_help_topic(3);
-    // Makes a check for the page shown and the beeps so far. It describes the state before its key
-    // acts, so the effect of a key is found in the line after it: End is pressed on page 1, and
-    // the PgDn that follows sees page 3.
-    const auto at = [](int page, int beeps) {
-        return [page, beeps](SimPC& m) {
+    // Makes a check for the page shown, its text and the beeps so far. It describes the state
+    // before its key acts, so the effect of a key is found in the line after it: End is pressed on
+    // page 1, and the PgDn that follows sees page 3.
+    const auto at = [this](int page, int beeps) {
+        return [this, page, beeps](SimPC& m) {
+            EXPECT_TRUE(shows_text(m, 3, page));
             EXPECT_EQ(m.char_at(71, 23), '0' + page) << "page shown";
             EXPECT_EQ(m.char_at(73, 23), '3');
             EXPECT_EQ(m.beeps(), beeps);
@@ -338,10 +391,13 @@
     // As in the paging test, each check shows the state before its key. Column 16 of the title row
     // holds the topic's character, and topics from 10 on use letters, so 'C' is 'C' - 'A' + 10 =
     // 12.
-    const auto title = [](char topic, int beeps) {
-        return [topic, beeps](SimPC& m) {
+    const auto title = [this](char topic, int beeps) {
+        return [this, topic, beeps](SimPC& m) {
+            const int number = topic <= '9' ? topic - '0' : topic - 'A' + 10;
             EXPECT_EQ(m.char_at(16, help_context.top), static_cast<std::uint8_t>(topic)) << m.screen_text();
-            EXPECT_EQ(help_context.topic, topic <= '9' ? topic - '0' : topic - 'A' + 10);
+            EXPECT_EQ(help_context.topic, number);
+            // No key of this test leads to a later page.
+            EXPECT_TRUE(shows_text(m, number, 1));
             EXPECT_EQ(m.beeps(), beeps);
         };
     };
@@ -380,18 +436,32 @@
     show_help();
 }
 
+TEST_F(HelpViewerTest, EveryTopicBringsItsOwnText) {
+    install_standard();
+    const std::string before = pc.screen_text();
+    set_help_topic(0);
+    // Up through all the topics and down again, so each one is opened from either neighbour. The
+    // check of a key sees the topic that the key before it opened.
+    for (int k = 1; k <= 13; ++k) key(title_char(k), shows(k - 1));
+    for (int k = 12; k >= 0; --k) key(title_char(k), shows(k + 1));
+    key(27, shows(0));
+    show_help();
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_TRUE(test::screen_is(pc, before));
+}
+
 TEST_F(HelpViewerTest, TopicLettersStopAtTheLastTopic) {
     Topics seven;
-    for (int k = 0; k < 7; ++k) seven.push_back({"Topic " + std::to_string(k), numbered(2)});
-    install(help_text_of(seven));
+    for (int k = 0; k < 7; ++k) seven.push_back({"Topic " + std::to_string(k), own_lines(k, 2)});
+    install_topics(seven);
     // Topic 9 does not exist among seven, so topic 6 opens. The checks below show the same limit
     // for the keys 'Z' and '9', and none of these requests beeps.
     set_help_topic(9); // the program asks for more than there is
-    key('Z', [](SimPC& m) { EXPECT_EQ(m.char_at(16, help_context.top), '6'); });
-    key('0', [](SimPC& m) { EXPECT_EQ(m.char_at(16, help_context.top), '6'); });
-    key('9', [](SimPC& m) { EXPECT_EQ(m.char_at(16, help_context.top), '0'); });
-    key(27, [](SimPC& m) {
-        EXPECT_EQ(m.char_at(16, help_context.top), '6');
+    key('Z', shows(6));
+    key('0', shows(6));
+    key('9', shows(0));
+    key(27, [this](SimPC& m) {
+        shows(6)(m);
         EXPECT_EQ(m.beeps(), 0);
     });
     show_help();
@@ -411,12 +481,14 @@
     set_help_topic(4);
     // Moves between topics of different heights and to a later page, so the window is closed and
     // opened at several places before the screen is compared.
-    key('1');
-    ext(scan::PgDn);
-    key('3');
-    ext(scan::End);
-    key('0');
-    key(27);
+    // The checks make sure that each move really happens. A topic key pressed on a later page
+    // opens the new topic on its first page.
+    key('1', shows(4));
+    ext(scan::PgDn, shows(1));
+    key('3', shows(1, 2));
+    ext(scan::End, shows(3));
+    key('0', shows(3, 3));
+    key(27, shows(0));
     show_help();
     EXPECT_EQ(pc.keys_left(), 0u);
     EXPECT_TRUE(test::screen_is(pc, before));
